Silence information is lost between the host and the plug-in during processing. The host can flag input channels as silent, but the plug-in is not told. Channels the host leaves out are zeroed without being marked as constant either. In the other direction, the host gets cleared silence flags for every output bus it passes for a declared one, even when the block is pure zeros. Carry silence both ways in audio blocks, so that both sides can skip needless work. A channel must be reported silent only when its samples really are zero for the whole stretch reported, including blocks processed in several pieces or where processing fails.

The audio path has a silence hint on each side of the bridge. The host has `silenceFlags` on each `AudioBusBuffers`, with one bit per channel, and the plug-in has `constant_mask` on each `clap_audio_buffer`. Today nothing connects the two. `point_buses` sets the `data32` pointers and zeroes stand-ins, but it neither reads `silenceFlags` nor writes `constant_mask`. After the block, `clear_silence_flags` writes 0 to every output bus that stands for a declared one, whatever the plug-in produced.

Writing 0 is safe, because a cleared flag only means that nothing is promised, but it throws away useful knowledge. Take a stereo output on which the plug-in writes zeros and sets `constant_mask` to 3. The host reads 0 and has to treat both channels as live. With the new behaviour it reads 3. On the input side, a stereo bus that arrives with `silenceFlags` 3 and zeroed buffers reaches the plug-in with no hint today, and will reach it with `constant_mask` 3.

The two hints do not mean the same thing. A constant channel may hold any steady value, whereas a silent one has to be zero. Copying the plug-in's mask straight into the host's flags would therefore be wrong: a channel held at 0.5 is constant but audible. If both channels are marked constant, the left one at 0.5 and the right one at zero, the correct answer is 2, not 3. So I treat each side's bit as a claim and confirm it by checking that the samples are zero.

I considered testing only the first sample of a channel marked constant, which is enough if the mark is honest. A full check costs one read over the piece, and only for channels somebody has already marked, so unmarked channels cost nothing extra. It also covers a host that sets a flag over a buffer that still holds sound. `point_buses` already believes the host's counts only as far as the declared buses go, and the same caution suits its flags. The reverse approach, scanning every output channel to discover silence nobody claimed, would put a cost on every block, so I leave that out.

`point_buses` serves both directions, so it has to know which one it is handling. For inputs, it collects the confirmed bits and also sets the bit of each stand-in, because it has just filled that stand-in with zeros. For outputs, the mask belongs to the plug-in, so it must start at 0 for every piece. Otherwise a mark written for one piece would still be there in the next, and a plug-in that does not touch the mask would appear to repeat it.

A block can be processed in several pieces, while the host gets one set of flags for all of it. A channel is therefore silent only if it is silent in each piece that renders frames. I start from the declared channels of each bus and narrow that set with each piece. If a stereo bus yields 3 for the first piece and 1 for the second, the host gets 1. Pieces without frames carry only events, so they must not narrow anything: a plug-in that leaves the mask at 0 there has said nothing about the sound.

A failed piece is already filled with zeros when `process` returns `CLAP_PROCESS_ERROR`. It is truly silent, so it leaves the running set as it is. If every piece of a block on a stereo bus fails, the host will read 3 where it reads 0 today. That is a visible difference for hosts, but it agrees with what is in the buffers.

Channel counts need care at the end. The host may pass a bus wider than the declared one, and the plug-in never writes those extra channels, so their bits have to stay clear. Starting from the declared channels ensures that: four host channels over a failed stereo bus give 3, not 15. The host may also pass fewer channels than declared, so I also limit the final bits to `numChannels`. Shifting by 64 is undefined, so a full 64-channel bus needs its own case when the bits are built.

All of this runs on the audio thread, so it has to avoid allocation and locks. A fixed array of `MAX_BUSES` masks on the stack is enough, and the checks are plain loops over buffers that are already in hand. The parameter flush for blocks without samples renders no audio, and I leave it alone.

Tests should pin down a flagged zero input arriving as constant, a flagged but non-zero input arriving unmarked, and an omitted input channel arriving marked. For outputs, they should cover zero and non-zero constant channels, a plug-in that leaves the mask at 0, a block cut into pieces that disagree, and a failed block. A host bus wider than the declared one is worth its own case, because an error there would flag channels that nobody wrote.

@@ -45,36 +45,69 @@
     return got;
 }
 
+// The bits of a bus's first `channels` channels, in silence flags and constant masks alike.
+std::uint64_t channel_bits(std::uint32_t channels) noexcept {
+    return channels >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << channels) - 1;
+}
+
+bool all_zero(const float* ch, std::uint32_t frames) noexcept {
+    return std::all_of(ch, ch + frames, [](float v) { return v == 0.0f; });
+}
+
+// The channels the plug-in marked constant that hold zeros: constant alone may be any value.
+std::uint64_t silent_channels(const clap_audio_buffer& bus, std::uint32_t frames) noexcept {
+    std::uint64_t silent = 0;
+    for (std::uint32_t c = 0; c < bus.channel_count; ++c) {
+        const std::uint64_t bit = std::uint64_t{1} << c;
+        const float* ch = bus.data32[c];
+        if ((bus.constant_mask & bit) != 0 && ch != nullptr && all_zero(ch, frames)) silent |= bit;
+    }
+    return silent;
+}
+
 // Points the plug-in's declared buses at the host's channels from `first_frame` on. The host's
 // counts are believed only as far as the plug-in declares: a host may claim more buses or channels
 // than it passes. A declared channel it leaves out (a missing bus, a short or absent channel array,
 // a null channel) gets a zeroed stand-in of its own from `stand_ins`, `stride` floats each.
-void point_buses(std::array<clap_audio_buffer, MAX_BUSES>& clap, std::uint32_t declared, const AudioBusBuffers* host,
-                 int32 host_count, std::uint32_t first_frame, std::uint32_t frames, float* stand_ins,
-                 std::size_t stride) noexcept {
+// Input channels the host flags silent, once found to hold zeros, and input stand-ins are marked
+// constant; the marks of outputs are cleared, for the plug-in to set.
+void point_buses(BusDirection dir, std::array<clap_audio_buffer, MAX_BUSES>& clap, std::uint32_t declared,
+                 const AudioBusBuffers* host, int32 host_count, std::uint32_t first_frame, std::uint32_t frames,
+                 float* stand_ins, std::size_t stride) noexcept {
     const std::int64_t given = host == nullptr ? 0 : std::clamp<std::int64_t>(host_count, 0, declared);
     float* stand_in = stand_ins;
     for (std::uint32_t b = 0; b < declared; ++b) {
-        const clap_audio_buffer& bus = clap[b];
+        clap_audio_buffer& bus = clap[b];
         float* const* theirs = b < given ? host[b].channelBuffers32 : nullptr;
         const std::uint32_t passed =
             theirs != nullptr ? static_cast<std::uint32_t>(std::max(host[b].numChannels, 0)) : 0;
+        const std::uint64_t flagged = dir == kInput && passed > 0 ? host[b].silenceFlags : 0;
+        std::uint64_t silent = 0;
         for (std::uint32_t c = 0; c < bus.channel_count; ++c, stand_in += stride) {
+            const std::uint64_t bit = std::uint64_t{1} << c;
             float* ch = c < passed ? theirs[c] : nullptr;
             if (ch != nullptr) {
                 bus.data32[c] = ch + first_frame;
+                if ((flagged & bit) != 0 && all_zero(bus.data32[c], frames)) silent |= bit;
             } else {
                 std::fill_n(stand_in, frames, 0.0f);
                 bus.data32[c] = stand_in;
+                silent |= bit;
             }
         }
-    }
-}
-
-// Of the host's output buses that stand for declared ones.
-void clear_silence_flags(ProcessData& data, std::uint32_t declared) noexcept {
+        bus.constant_mask = dir == kInput ? silent : 0;
+    }
+}
+
+// Flags the silent channels of the host's output buses that stand for declared ones.
+void write_silence_flags(ProcessData& data, std::uint32_t declared,
+                         const std::array<std::uint64_t, MAX_BUSES>& silent) noexcept {
     const std::int64_t passed = data.outputs == nullptr ? 0 : std::clamp<std::int64_t>(data.numOutputs, 0, declared);
-    for (std::int64_t b = 0; b < passed; ++b) data.outputs[b].silenceFlags = 0;
+    for (std::int64_t b = 0; b < passed; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        const auto channels = static_cast<std::uint32_t>(std::max(bus.numChannels, 0));
+        bus.silenceFlags = silent[static_cast<std::size_t>(b)] & channel_bits(channels);
+    }
 }
 
 // Lays the plug-in's declared buses over `channels`, as many channels as fit, for each piece of a
@@ -566,12 +599,15 @@
     const std::uint32_t outs = out_buses_;
     clap_event_transport block_transport{};
     if (data.processContext != nullptr) block_transport = transport_from(*data.processContext);
+    // Per output bus, the channels silent in every piece so far.
+    std::array<std::uint64_t, MAX_BUSES> silent{};
+    for (std::uint32_t b = 0; b < outs; ++b) silent[b] = channel_bits(clap_out_[b].channel_count);
 
     while (cutter_.next(params_, queue_, piece)) {
-        point_buses(clap_in_, ins, data.inputs, data.numInputs, piece.start, piece.frames, in_stand_ins_.data(),
-                    stand_in_frames_);
-        point_buses(clap_out_, outs, data.outputs, data.numOutputs, piece.start, piece.frames, out_stand_ins_.data(),
-                    stand_in_frames_);
+        point_buses(kInput, clap_in_, ins, data.inputs, data.numInputs, piece.start, piece.frames,
+                    in_stand_ins_.data(), stand_in_frames_);
+        point_buses(kOutput, clap_out_, outs, data.outputs, data.numOutputs, piece.start, piece.frames,
+                    out_stand_ins_.data(), stand_in_frames_);
         if (data.processContext != nullptr) {
             transport_ = transport_after(block_transport, piece.start, data.processContext->sampleRate);
         }
@@ -589,15 +625,20 @@
         const clap_process_status status =
             plugin_->process != nullptr ? plugin_->process(plugin_, &p) : CLAP_PROCESS_ERROR;
         steady_time_ += piece.frames;
-        if (status != CLAP_PROCESS_ERROR) continue;
-        // A failed piece is silence, never whatever the buffers held.
+        if (status != CLAP_PROCESS_ERROR) {
+            // A piece without frames renders nothing, so it tells nothing about silence.
+            if (piece.frames > 0)
+                for (std::uint32_t b = 0; b < outs; ++b) silent[b] &= silent_channels(clap_out_[b], piece.frames);
+            continue;
+        }
+        // A failed piece is silence, never whatever the buffers held: `silent` stands as it is.
         for (std::uint32_t b = 0; b < outs; ++b) {
             for (std::uint32_t c = 0; c < clap_out_[b].channel_count; ++c)
                 if (float* ch = clap_out_[b].data32[c]) std::fill(ch, ch + piece.frames, 0.0f);
         }
     }
     if (const std::uint64_t d = queue_.take_dropped()) dropped_total_.fetch_add(d);
-    clear_silence_flags(data, outs);
+    write_silence_flags(data, outs, silent);
     return kResultOk;
 }
 
